If the status notifier watcher hangs while we ask whether a tray host is registered, we stop asking once that question times out. A watcher that recovers later without sending a signal leaves the user without a tray icon for the whole session. The same happens when one watcher hands its bus name straight to another whose host is already registered.

Keep asking a silent watcher, ever more rarely, until it answers, and notice a direct change of owner. Nothing may block the program meanwhile. `started()` must also fire only once when an X11 tray turns up while a D-Bus question is still out.

`check()` asks the watcher with `asyncCall` and decides in the `finished` handler. It calls `report()` when the reply says that a host is registered, or runs `check()` again when `m_askAgain` is set. In every other case it does nothing. That is right for a watcher that answers "no host", because `StatusNotifierHostRegistered` brings us back later. It is wrong for a question that nobody answered, because an error reply and a plain "no" end up in the same place.

The comment in `isRunning()` says that a busy watcher is asked again without a limit, but that is not so. `asyncCall` is called without a timeout, so Qt applies its default of about 25 seconds and then finishes the call with an error. After that, only another sign leads to another question. A watcher that was merely stuck, with its host registered long before, has no reason to send one.

Suppose the watcher hangs for the first 40 seconds. The blocking question in `isRunning()` lapses after 2 seconds, and the asynchronous one goes out at once and lapses at about 27 seconds. Today `hostRegistered()` then returns false, `m_askAgain` is false, and no further question follows. With the new behaviour a 5-second pause starts, the next question goes out at about 32 seconds, and the watcher answers it when it recovers at 40. `started()` follows at that moment.

The second gap is in the constructor. `QDBusServiceWatcher::WatchForRegistration` reports only a name that had no owner before. When a second watcher replaces the first and the name passes directly from, say, `:1.20` to `:1.57`, `serviceRegistered` is not emitted. This belongs to the same problem, since replacing a stuck watcher is the natural way to cure it. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`.

An owner change also says something about a question that is still out: it went to the previous owner. If that process is stuck, waiting for its reply would delay the new watcher's turn by the rest of the timeout. So `ownerChanged()` drops the question and, if there is a new owner, goes through `check()`. If the name now belongs to nobody, it only drops the question and stops the timer. The next process to take the name triggers the same handler.

To drop a question I need a handle on it, which the flag `m_asking` does not give. I replace it with a pointer, `m_answer`, to the pending call watcher. It serves the same test in `check()`, because non-null means that a question is out. The `finished` handler sets it to null before it looks at the reply, so no later step in that handler can delete the object that is emitting the signal. That object still goes through `deleteLater()`.

The pointer also closes a hole in the "emitted once" promise that `TrayHost` makes for `started()`. Today, if an X11 tray appears while a D-Bus question is out, `check()` calls `report()`. When the answer then arrives and says that a host is registered, the handler calls `report()` again without looking at `m_watching`, and `report()` emits unconditionally. With `stopWatching()` dropping the outstanding question, that second answer has no handler left to run.

Not every error deserves another question. `NoReply`, `Timeout` and `TimedOut` mean that the question lapsed, and they say nothing about a host. An error such as `ServiceUnknown` is an answer in its own right: there is no watcher, and its arrival will be announced. If I retried on every error, a desktop without any watcher would be polled for the whole session. So `leftUnanswered()` accepts just those three types, and the handler reads the type from `answer->error()`.

I considered giving `asyncCall` a very long timeout instead. That would be less code, but one question would stay open indefinitely, and a `StatusNotifierHostRegistered` arriving meanwhile would only set `m_askAgain` and wait behind it. Repeated questions with the ordinary timeout keep each wait bounded. They also work for a watcher that discards its backlog when it recovers, which an endless first question would not survive.

The pauses begin at 5 seconds and double up to 300, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 for as long as the silence lasts. A short hang is noticed soon, and a permanent one costs one small message every five minutes or so. I prefer that to giving up after a fixed number of attempts, which would merely move the present gap further out. A real sign in `check()` stops the timer and resets the pause to 5 seconds, since something has just changed.

This splits the present `check()` in two. Looking at X11, resetting the pause and noting that another question is needed belong to a sign, while putting the question is a separate step that the timer can call directly. The timer has no need to look at the X11 selection again, because an X11 tray starting up is a sign with its own path to `check()`. The timer never fires while a question is out either. It starts only after an answer has been handled, and `check()` stops it before asking.

One lifetime detail changes with the signal. `stopWatching()` deletes `m_names` directly today, and it can run inside that object's own signal. `QDBusServiceWatcher` emits `serviceOwnerChanged` first and may go on to emit `serviceRegistered` afterwards, so deleting it in the first handler would leave it running on freed memory. I disconnect it and use `deleteLater()` instead. The null check is needed because `m_names` is created only when the session bus is connected.

For the callers the interface stays as it is. The program's menu bar manager and its application class both take a `TrayHost` that defaults to `systemTrayHost()`, and neither has to change. What they can notice is that `started()` may now arrive in situations where it never came before, and that it does not come twice. `isRunning()` keeps its 2-second blocking question; only its comment about the follow-up needs correcting.

Tests would need a private session bus with a fake watcher. One should let the watcher ignore the first asynchronous question and answer the next with true, expecting a single `started()`. Another should pass the name directly between two connections, the first of them silent, and expect the signal without waiting for the old question to lapse. A third should confirm that a missing watcher causes no repeated questions. On X11, a tray that takes the selection while a question is out should give one signal even if the D-Bus answer is also true.

@@ -1,6 +1,7 @@
 #include "TrayHost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -11,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -29,8 +32,11 @@
     {
         // The watcher may start, or its host register, at any time.
         if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
-            m_names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-            connect(m_names, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayHost::check);
+            // Every change of owner counts: one watcher may hand the name straight to another.
+            m_names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(m_names, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemTrayHost::ownerChanged);
+            m_retry.setSingleShot(true);
+            connect(&m_retry, &QTimer::timeout, this, &SystemTrayHost::askWatcher);
             bus.connect(kWatcher, kWatcherPath, kWatcher, kHostRegistered, this, SLOT(check()));
         }
         // Where Qt draws through X11 it falls back to the X11 tray; elsewhere only the
@@ -49,7 +55,8 @@
         if (running)
             stopWatching();
         else
-            // A watcher too busy to answer in time is asked again without a limit.
+            // A watcher too busy to answer in time is asked again, without waiting for it
+            // here, until it does answer.
             QTimer::singleShot(0, this, &SystemTrayHost::check);
         return running;
     }
@@ -63,23 +70,42 @@
             return;
         if (x11TrayOwned())
             return report();
+        // A new sign starts the pauses between questions over.
+        m_retry.stop();
+        m_pause = kFirstPause;
+        // An answer still out may predate this sign: ask again once it is in.
+        if (m_answer)
+            m_askAgain = true;
+        else
+            askWatcher();
+    }
+
+    // The watcher's name went to another process, or to none. Whoever was asked before no
+    // longer speaks for it, so that answer is not waited for.
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        dropQuestion();
+        // With no watcher there is nobody to ask: the next to take the name comes here too.
+        if (!newOwner.isEmpty())
+            check();
+    }
+
+    // Puts the question; called only while none is out.
+    void askWatcher()
+    {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // An answer still out may predate this sign: ask again once it is in.
-        if (m_asking) {
-            m_askAgain = true;
-            return;
-        }
-        m_asking = true;
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        m_answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
-            m_asking = false;
+            m_answer = nullptr;
             if (hostRegistered(answer->reply()))
                 report();
             else if (std::exchange(m_askAgain, false))
                 check();
+            else if (leftUnanswered(answer->error()))
+                askLater();
         });
     }
 
@@ -100,6 +126,36 @@
             && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     }
 
+    // A question that lapsed says nothing about a host. Any other error is an answer: if
+    // no watcher is on the bus, the next one to take the name is a sign of its own.
+    static bool leftUnanswered(const QDBusError& error)
+    {
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A watcher that hangs may recover without a sign, its host long registered: it is
+    // asked until it answers, ever more rarely, so that a lasting hang costs little.
+    void askLater()
+    {
+        m_retry.start(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Forgets the question still out and any that was to follow it.
+    void dropQuestion()
+    {
+        m_retry.stop();
+        delete std::exchange(m_answer, nullptr);
+        m_askAgain = false;
+    }
+
     void report()
     {
         stopWatching();
@@ -113,8 +169,13 @@
             return;
         QDBusConnection::sessionBus().disconnect(kWatcher, kWatcherPath, kWatcher, kHostRegistered, this,
                                                  SLOT(check()));
-        delete m_names;
-        m_names = nullptr;
+        dropQuestion();
+        // Possibly called from the name watcher's own signal, with another to follow it.
+        if (m_names) {
+            m_names->disconnect(this);
+            m_names->deleteLater();
+            m_names = nullptr;
+        }
         // Possibly called from the notifier's own signal: the connection goes after it.
         if (m_readable) {
             m_readable->setEnabled(false);
@@ -192,8 +253,15 @@
         }
     }
 
+    // Pauses before a question left unanswered is put again: each doubles the last, up to
+    // the longest.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{300};
+
     bool m_watching = true;
-    bool m_asking = false;
+    QTimer m_retry;
+    std::chrono::seconds m_pause = kFirstPause;
+    QDBusPendingCallWatcher* m_answer = nullptr; // set while a question is out
     bool m_askAgain = false;
     QDBusServiceWatcher* m_names = nullptr;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{nullptr, &xcb_disconnect};
